The validity check accepts numbers written with '%' for binary or '$' for hexadecimal, and ReadInt reads them, but ReadFloat turns them into 0. A float field holding "$FF" therefore passes as a valid number and then silently loads as zero.

ReadFloat should accept these two notations too and give the same number ReadInt gives for the same text, rounded to a float where needed. That includes the sign, keeping the low 32 bits, and stopping at the first character that does not fit. Results of ReadInt and IsNumber, and the reading of decimal text, must stay as they are.

The need comes from a disagreement between three functions that are meant to describe one number format. IsNumber takes a leading '%' or '$', checks that at least one digit of base 2 or 16 follows, and returns true. ReadInt has the same prefixes and converts them. ReadFloat has no such step: after the sign it goes straight to std::from_chars with std::chars_format::general, which knows only decimal text.

For "$FF" this means that from_chars meets '$', matches nothing, and ReadFloat gives the 0 that the comment at the top of the file promises for unreadable text. IsNumber says true for the same string and ReadInt gives 255. The value is lost without any signal, because 0 is also a perfectly ordinary number.

This matters because of how the functions are used together. The match3 file code calls IsNumber on a value and also calls ReadFloat, so it probably relies on the first to vouch for the second. The ini file and the UI value helpers call ReadFloat as well. A caller cannot tell a real zero from a hexadecimal number that is not understood.

One way out is to make IsNumber refuse '%' and '$'. I reject that, because ReadInt handles them properly and IsNumber serves integer fields too. Text that is valid today would start to be reported as wrong. The gap is in ReadFloat, so that is where the behaviour has to change.

The next question is what a prefixed number means as a float. ReadInt wraps modulo 2^32 and interprets the result as signed, so "$FFFFFFFF" is -1. ReadFloat could instead accumulate a double and return about 4294967296 for that text. Then one spelling would mean two different numbers depending on which reader a field happens to use, which is the same kind of disagreement I want to remove. I therefore let ReadFloat take the 32-bit result exactly as ReadInt computes it and convert that to float.

The simplest implementation would be for ReadFloat to call ReadInt when it sees a prefix. However, ReadFloat has already taken the sign from the text by then, so it would have to keep a copy of the unsigned-stripped input or negate afterwards. Negating an int afterwards is a problem for "$80000000", which is the minimum int and has no positive counterpart. Passing the sign into a shared helper that negates in uint32_t avoids both issues.

So I split the existing ReadInt logic into small helpers in the anonymous namespace. TakeBase removes a '%' or '$' and returns 2 or 16, or returns 10 and leaves the text alone. CountDigits says how many leading characters are digits of a given base. ReadBits accumulates those digits in a uint32_t, applies the sign and returns an int32_t. TakeBase follows the shape of TakeSign, which also takes a std::string_view by reference and shortens it.

With these in place, IsNumber can use the same helpers. It currently has its own copy of the prefix test and its own std::all_of over DigitValue. If it asks TakeBase for the base and compares CountDigits with the size of the text, the check and the two readers share one definition of a prefix and of a digit. Its answers do not change: "$" alone still fails because nothing is left after the prefix, and "$12G" still fails because CountDigits stops at 2 of 3 characters.

Take "$FF" through ReadFloat again. Today the result is 0. With the new branch, TakeBase returns 16 and leaves "FF", ReadBits gives 255, and the function returns 255.0f. For "-%101" today's result is also 0, while the new one is -5.0f: TakeSign reports the minus, the base is 2, the bits are 5, and the negation happens modulo 2^32 before the cast to int32_t.

Hexadecimal text has one trap, which is the letter 'e'. In "$1e3" it is a digit and not an exponent, so the result is 483. Because the prefixed branch returns before from_chars is reached, the two readings cannot be mixed. A point is not a hexadecimal digit either, so "$1.8" stops at the point and gives 1, just as ReadInt does, and IsNumber already refuses that text because not all of it is used.

The order of the checks in ReadFloat also matters. The test for a second sign stays in front of the new branch, so "--$5" remains unreadable and gives 0. A sign after the prefix, as in "$-5", gives no digits and therefore 0, which is what ReadFloat returns for it now. A bare "$" or "%" gives 0 in the same way, and so does "%50", because 5 is not a binary digit.

Converting the int32_t to float is safe, since the whole range of int32_t lies well inside that of float and the overflow care needed for doubles does not apply. The only loss is precision: above 2^24 in magnitude not every integer has a float, so "$1000001" becomes 16777216. Decimal input of that size is subject to the same float precision. One small difference is that "-$0" gives positive zero, because the sign is applied to an integer.

Decimal text does not take the new branch. TakeBase returns 10 without touching the text, and from_chars then receives the same characters as today. ReadInt keeps its order as well: sign, empty check, prefix, then either the wrapping path or the saturating decimal path. The comment at the top of the file mentions the prefixes only for IsNumber, so it should now say that both readers take them and that they agree on the value.

Tests should pin ReadFloat for "$FF", "%101", "-$1", "$FFFFFFFF" and "$1e3", with 255, 5, -1, -1 and 483 as the results. Beyond the single values, it is worth asserting that ReadFloat equals ReadInt converted to float for a handful of prefixed strings, including "$80000000", "$12zz" and a bare "$". A few IsNumber cases with prefixes, both accepted and refused, would guard the move to the shared helpers, and one decimal string such as "2.5" would show that the ordinary path is intact.

@@ -2,8 +2,9 @@
  * Converts between numbers and the text of data files without throwing. FloatToText and IntToText
  * write values. ReadInt and ReadFloat read leniently: they skip leading white space, take one
  * sign, stop at the first character that does not fit, give 0 for unreadable text, and clamp or
- * wrap values that do not fit. IsNumber accepts the same spellings, with '%' for binary and '$'
- * for hexadecimal, but only when the whole text is used.
+ * wrap values that do not fit. Both take '%' for binary and '$' for hexadecimal in front of the
+ * digits and agree on the value of such a number, which ReadFloat then rounds to a float.
+ * IsNumber accepts the same spellings, but only when the whole text is used.
  */
 #include "datafiles/NumberText.h"
 
@@ -32,11 +33,41 @@
     return negative;
 }
 
+// Takes a leading '%' (binary) or '$' (hexadecimal) and returns the base it stands for.
+// Any other text is left alone and counts as decimal.
+int TakeBase(std::string_view& text) {
+    if (text.empty()) return 10;
+    const char prefix = text.front();
+    if (prefix != '%' && prefix != '$') return 10;
+    text.remove_prefix(1);
+    return prefix == '%' ? 2 : 16;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// How many characters at the start of the text are digits of the base.
+size_t CountDigits(std::string_view text, int base) {
+    size_t count = 0;
+    while (count < text.size() && DigitValue(text[count]) < base) ++count;
+    return count;
+}
+
+// Reads the digits that follow '%' or '$', up to the first character that is not one; no digits
+// give 0. The value wraps modulo 2^32 and is negated the same way: "$FFFFFFFF" gives -1, and so
+// does "-$1".
+int32_t ReadBits(std::string_view text, int base, bool negative) {
+    uint32_t bits = 0;
+    for (char c : text.substr(0, CountDigits(text, base))) {
+        bits = bits * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(c));
+    }
+    // Negating the unsigned value is defined for every pattern, "$80000000" included.
+    if (negative) bits = 0u - bits;
+    return static_cast<int32_t>(bits);
 }
 
 // The decimal exponent of the leading digit of a number that does not fit a double,
@@ -108,26 +139,9 @@
 int ReadInt(std::string_view text) {
     const bool negative = TakeSign(text);
     if (text.empty()) return 0;
-    int base = 10;
-    if (text.front() == '%') {
-        base = 2;
-        text.remove_prefix(1);
-    } else if (text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    }
-    if (base != 10) {
-        // '%' and '$' numbers wrap modulo 2^32 and are negated the same way: "$FFFFFFFF" gives -1,
-        // and so does "-$1".
-        uint32_t bits = 0;
-        for (char c : text) {
-            const int d = DigitValue(c);
-            if (d >= base) break;
-            bits = bits * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-        }
-        if (negative) bits = 0u - bits;
-        return static_cast<int32_t>(bits);
-    }
+    // '%' and '$' numbers wrap; only decimal ones saturate.
+    const int base = TakeBase(text);
+    if (base != 10) return ReadBits(text, base, negative);
     // Accumulated as a magnitude with a limit, so huge digit strings cannot overflow.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     uint64_t magnitude = 0;
@@ -149,6 +163,14 @@
     const bool negative = TakeSign(text);
     // A second sign makes the text unreadable, since from_chars would otherwise take it.
     if (text.empty() || text.front() == '-' || text.front() == '+') return 0.0f;
+    const int base = TakeBase(text);
+    if (base != 10) {
+        // Read as ReadInt reads it, so one text means one number to both: "$FF" gives 255 and
+        // "$FFFFFFFF" gives -1. After '$' an 'e' is a digit and not an exponent, so "$1e3"
+        // gives 483.
+        // Every int32_t lies within float's range; beyond 2^24 the value may be rounded.
+        return static_cast<float>(ReadBits(text, base, negative));
+    }
     double v = 0.0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // On out-of-range, from_chars leaves v alone; the digits it matched decide between 0 for too
@@ -172,11 +194,10 @@
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     TakeSign(text);
     if (text.empty()) return false;
-    if (text.front() == '%' || text.front() == '$') {
-        const int base = text.front() == '%' ? 2 : 16;
-        text.remove_prefix(1);
-        return !text.empty() &&
-               std::all_of(text.begin(), text.end(), [&](char c) { return DigitValue(c) < base; });
+    const int base = TakeBase(text);
+    if (base != 10) {
+        // At least one digit and nothing after the digits: "$" and "$12G" fail.
+        return !text.empty() && CountDigits(text, base) == text.size();
     }
     // Only digits or a point may start a number ("inf" and "nan" are words here).
     if (!(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) return false;
